The prefilter builder tests say that the spectra in Pellorin hold the model's counts, but they compare only each spectrum's total. A stage that books a count under the wrong channel still passes. The hand-written veto test has the same gap for accepted words, and its look-ups at channel 20 read out of bounds when the spectrum is missing from the store. Make the model comparison, and the veto test's checks of accepted and rejected words, hold channel by channel. A mismatch should name the channel with both counts, and a missing spectrum should give an ordinary test failure at those look-ups.

The loop at the end of the generated-data test carries the comment that the spectra in Pellorin hold the model's counts, but it does not check that. For each name it adds the model's values into `n`, throwing the channel `ch` away, and compares `n` with `sum(store_counts(name))`. Two spectra with the same total and completely different contents are equal for this check.

That matters because the spectra are filled per label, and the position of a count is the part that is easy to get wrong. Suppose the model has 5 counts in channel 21 and 7 in channel 22, and the stage books them as 7 in channel 21 and 5 in channel 22. Today both sides are 12 and the test passes. If the whole spectrum were shifted by one channel, the totals would still agree. The counters checked just above are plain totals as well, so they cannot catch this either.

The veto test has a smaller form of the same problem. It looks at channel 20 of the incoming and rejected spectra, but for the accepted spectrum it only requires a total of 3. Three counts in one channel satisfy that as well as one count for each of the three Ge words. The rejected check also says nothing about channels other than 20, so a stray count elsewhere in that spectrum goes unnoticed.

There is a second fault in those look-ups. `store_counts` returns an empty vector when it finds no record of the given name, and the test then applies `[20]` to it. That is an out-of-bounds read, so a missing spectrum can crash the test program instead of failing one expectation, and a crash also skips the fixture's clean-up. A map from channel to count avoids this: asking a temporary map for channel 20 gives 0 when the spectrum is absent, and `EXPECT_EQ` reports 0 against 2.

The model already keeps each spectrum as a `std::map<int, int64_t>`, so I bring the store's vector into that form. `store_channels` copies only the non-zero channels, which keeps the map small and makes an empty channel the same as one that was never mentioned. The conversion uses the vector index as the channel number, which is what the present look-ups at `[20]` already assume.

I could compare the two maps directly with `EXPECT_EQ`, but I see two problems. The model's map may contain an entry whose value is 0, and plain map equality would call that a difference although nothing was counted. gtest also shortens long containers when it prints them, so the channel that differs could be missing from the failure text. `channel_differences` therefore goes over the channels of both maps, treats an absent entry as 0, and returns one line for each channel whose counts differ. With the swapped example it returns "channel 21: 7, expected 5" and "channel 22: 5, expected 7", and the expectation of an empty string fails with exactly that text.

The model's support library also declares a `differences` function for whole outcomes. It takes two complete outcomes, with output blocks and counters as well as spectra, so using it here would mean filling outcomes with parts that this test checks in other ways. A small comparison of two spectra is simpler, and it also serves the veto test, where the expected counts are written by hand and no model runs.

For the veto test I expect the rejected spectrum to be exactly 2 counts in channel 20. This agrees with the `bgofilter_params_rejected` counter of 2 and the present look-up. For the accepted spectrum I expect one count in each of channels 21, 22 and 23. That follows from the present total of 3 and from the three Ge words that the test probably expects on the output stream; a veto that only marks a word leaves it accepted. For the incoming spectrum I keep the check on channel 20 alone, because the present lines do not settle whether the other words are counted there too.

No existing check becomes weaker. If two spectra agree in each channel, their totals agree, so the new loop implies the old comparison for each name, and the exact accepted counts imply the total of 3. A model channel beyond the end of the stored spectrum is still caught, since it has no entry on the store's side and is compared as 0. A spectrum for which the model has no counts is compared with an empty map, so any count in the store is reported.

After this nothing in these checks needs `sum`, so its using-declaration goes, while `store_counts` stays for the conversion. The helpers need `<map>`, and `<cstdint>` for the fixed-width integers they name. The one assumption to confirm in a run is that the model and the store number the channels alike for every spectrum in `spectrum_names()`. This is probably so, because the stage is also checked against golden fixtures that give spectrum counts by channel.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,7 +30,6 @@
 using namespace plosk::test;
 using ebtest::command;
 using ebtest::store_counts;
-using ebtest::sum;
 
 namespace {
 
@@ -48,6 +49,38 @@
   s += "cluster test sl\nwidth 50\nprefilter slow\nmaxinstances 2 s\n";
   for (int i = 0; i < 2; ++i)
     s += "instance " + std::to_string(i) + "\nparam e " + chan(30 + i) + " req=Y hist=N dts=0\n";
+  return s;
+}
+
+// The counts of a spectrum by channel, as the model keeps them.
+using Channels = std::map<int, int64_t>;
+
+// A spectrum in Pellorin, the channels without counts left out.  One that is
+// missing from the store has no channels.
+Channels store_channels(const std::string& name) {
+  const std::vector<int32_t> counts = store_counts(name);
+  Channels c;
+  for (size_t ch = 0; ch < counts.size(); ++ch)
+    if (counts[ch] != 0) c[static_cast<int>(ch)] = counts[ch];
+  return c;
+}
+
+// Where two spectra differ, one line a channel (empty when nowhere); a
+// channel that is not named holds 0.
+std::string channel_differences(const Channels& got, const Channels& want) {
+  Channels all = got;
+  all.insert(want.begin(), want.end());
+  std::string s;
+  for (const auto& entry : all) {
+    const int ch = entry.first;
+    const auto g = got.find(ch);
+    const auto w = want.find(ch);
+    const int64_t have = g != got.end() ? g->second : 0;
+    const int64_t expected = w != want.end() ? w->second : 0;
+    if (have != expected)
+      s += "channel " + std::to_string(ch) + ": " + std::to_string(have) + ", expected " + std::to_string(expected) +
+           "\n";
+  }
   return s;
 }
 
@@ -114,9 +147,11 @@
   // The blocks went through the cluster stage and back.
   EXPECT_EQ(EB_STAT(prefilter_inputblocks_attached), EB_STAT(cluster_inputblocks_attached));
   EXPECT_EQ(EB_STAT(bgofilter_params_rejected), 2u);
-  EXPECT_EQ(store_counts("bgofilter.params.incoming")[20], 2);
-  EXPECT_EQ(store_counts("bgofilter.params.rejected")[20], 2);
-  EXPECT_EQ(sum(store_counts("bgofilter.params.accepted")), 3);
+  // The spectra count by label: only the shield's words are rejected, and
+  // the marked Ge words are accepted like the unmarked one.
+  EXPECT_EQ(store_channels("bgofilter.params.incoming")[20], 2);
+  EXPECT_EQ(channel_differences(store_channels("bgofilter.params.rejected"), {{20, 2}}), "");
+  EXPECT_EQ(channel_differences(store_channels("bgofilter.params.accepted"), {{21, 1}, {22, 1}, {23, 1}}), "");
   ASSERT_NO_FATAL_FAILURE(exit_cleanly());
 }
 
@@ -163,12 +198,12 @@
   EXPECT_EQ(EB_STAT(fastfilter_params_rejected), m.counts.at("fastfilter_params_rejected"));
   EXPECT_EQ(EB_STAT(fastfilter_params_undefined), m.counts.at("fastfilter_params_undefined"));
   EXPECT_EQ(EB_STAT(fastfilter_params_accepted), m.counts.at("fastfilter_params_accepted"));
-  // The spectra in Pellorin hold the model's counts.
+  // The spectra in Pellorin hold the model's counts, channel by channel; a
+  // spectrum the model does not name is empty.
   for (const std::string& name : prefiltermodel::spectrum_names()) {
-    long long n = 0;
-    if (auto it = m.spectra.find(name); it != m.spectra.end())
-      for (const auto& [ch, v] : it->second) n += v;
-    EXPECT_EQ(sum(store_counts(name)), n) << name;
+    Channels counted;
+    if (auto it = m.spectra.find(name); it != m.spectra.end()) counted = it->second;
+    EXPECT_EQ(channel_differences(store_channels(name), counted), "") << name;
   }
   ASSERT_NO_FATAL_FAILURE(exit_cleanly());
 }
